The edge table generator spends more work than it needs on pattern arithmetic. Reversing an edge or swapping its colours unpacks the pattern into a cell array and packs it again, and writing it as text unpacks it too. Collecting the fixed values unpacks every one of the 6561 patterns, although the full edges, nearly full edges and lone pieces are only 288 of them, and it builds a string for each full edge to recognise four special ones. Please make these steps cheaper. Every result, including each fixed value, must stay exactly as it is.

A pattern is a base-3 index with the first cell as the most significant digit, and most of what this code does with it is digit work. At present that work goes through intermediate containers. `reversed` calls `cells_of`, fills a second `Cells` array back to front and hands it to `pattern_of`. `colour_swapped` follows the same route with a single array. Both therefore walk the eight cells three times to turn one int into another int.

These are small costs per call, but the calls sit in loops. The analysis averages `expected[p]` with `expected[reversed(p)]`, and the program's main file compares `p` with `reversed(p)` when it picks patterns to report. Inside this code, `fix` calls `reversed` for every value it records. `colour_swapped` is probably called less often, but it has the same shape and the same remedy.

`fixed_values` has the larger waste. Its loop runs over all `PATTERNS`, unpacks each one and counts its white and black cells, and then finds that most of them match none of the branches. The branches accept 256 full edges, eight edges with seven WHITE cells and one empty cell, eight with seven BLACK cells and one empty cell, and sixteen lone pieces. That makes 288 patterns out of 6561. For each of the 256 full edges it also builds a `std::string` and compares it with up to four literals, only to find the four edges whose value is not `4 * white`.

For `reversed` I take digits from the low end and append them to a result with `back * 3 + pattern % 3`. The lowest digit is the last cell, so it comes out first and ends up most significant, which is precisely the reversal. Eight steps are needed even when the leading cells are empty, because those zeros become trailing zeros and must still shift the result. That is why the loop counts to `CELLS` and does not stop once `pattern` reaches zero.

`colour_swapped` keeps every digit in its place, so there I carry the weight of the digit along. `place` runs from 1 through the powers of three below `PATTERNS`, which is eight steps. A non-empty cell contributes `(3 - cell) * place`, and an empty one contributes nothing. The test for zero has to stay, because `3 - 0` would otherwise carry into the next digit.

Take `WB------`, which is 2187 + 1458 = 3645. Today `reversed` unpacks it to 1, 2 and six zeros, turns the array round and packs 7, which is `------BW`. The new loop reads six zeros, then 2, then 1, so `back` goes 0, 2, 7 and gives the same answer. For `colour_swapped` the present code packs 2, 1 and six zeros into 5103, and the new loop adds 1 * 729 and 2 * 2187, which is also 5103.

`text_of` can fill its string in the same manner. I start it at `CELLS` characters and write each one from the last to the first while dividing the pattern down. That drops the temporary array and the eight appends. The main file calls it to look for a `-` and to print, so the text itself must come out character for character the same, and it does, because the lookup in `"-WB"` is unchanged.

For `fixed_values` I considered keeping the scan and only making its counting cheaper. That would still test thousands of patterns in order to reject them, while the accepted ones are easy to produce directly. An edge filled by one colour has a known index: all BLACK is `PATTERNS - 1`, and all WHITE is half of that, 3280. Turning a BLACK cell WHITE subtracts one `place`, emptying a WHITE cell also subtracts one `place`, and emptying a BLACK cell subtracts two.

So the full edges come from the 256 values of an eight-bit mask, in which a set bit makes that cell WHITE and also counts towards `white`. The nearly full edges and the lone pieces come from one loop over the eight squares, with four `fix` calls in each round. Together that is 256 + 32 = 288 calls, one for each pattern that the branches accept today, and no pattern outside that set is touched.

The special full edges become integer comparisons. I convert `WWWBWBWW` and `BWBWWWBB` once before the loop and take their reversals, which are the other two literals in the present conditions. `WWWBWBWW` is 3370. Today it has six WHITE cells, so `value` starts at 24 and the text comparison raises it to 25. In the new loop its mask subtracts 3190 from 6560, which leaves 3370, and the integer comparison gives the same 25. Both directions have to be compared, because `fix` writes a pattern and its reversal, and the loop still reaches each of them separately. With only one direction listed, the other would ask for 24 and `fix` would report a conflict.

The squares in the second loop are counted from the last cell, because `place` starts at 1, whereas the present code counts from the first cell. This makes no difference to the values: the corner test accepts 0 and 7, the test beside it accepts 1 and 6, and both pairs map onto themselves when the edge is turned round. A lone WHITE piece still gets 18, 9 or 16, and a lone BLACK piece 14, 17 or 16. I state the direction in the comment so that nobody adds an asymmetric rule there by accident.

The conflict check in `fix` keeps its value, so I leave it alone and still call it for both members of each mirrored pair. Skipping the second member would save a little more, but it would also hide a rule that treats the two directions differently. The one thing that moves is the order in which patterns are fixed. If somebody later introduces contradictory rules, the first conflict printed may name a different pattern, while the present rules among these 288 patterns agree with each other.

A test should compare `reversed` and `colour_swapped` over all 6561 indices with versions built from `cells_of` and `pattern_of`, and check that applying either function twice returns the input. For `fixed_values` it should pin the four special full edges at 25 and 12, an ordinary full edge at four times its WHITE count, both kinds of nearly full edge at 30 and 2, and a lone piece of each colour on a corner, beside it and in the middle. It should also check that the set of patterns with a value is the same as before, since generating patterns could go wrong by missing one.

@@ -24,21 +24,31 @@
 }
 
 int reversed(int pattern) {
-    Cells cells = cells_of(pattern);
-    Cells back{};
-    for (int i = 0; i < CELLS; ++i) back[i] = cells[CELLS - 1 - i];
-    return pattern_of(back);
+    // The lowest digit is the last cell, so it is read first and leads.
+    int back = 0;
+    for (int i = 0; i < CELLS; ++i) {
+        back = back * 3 + pattern % 3;
+        pattern /= 3;
+    }
+    return back;
 }
 
 int colour_swapped(int pattern) {
-    Cells cells = cells_of(pattern);
-    for (int& cell : cells) cell = cell == 0 ? 0 : 3 - cell;
-    return pattern_of(cells);
+    int swapped = 0;
+    for (int place = 1; place < PATTERNS; place *= 3) {
+        const int cell = pattern % 3;
+        if (cell != 0) swapped += (3 - cell) * place;
+        pattern /= 3;
+    }
+    return swapped;
 }
 
 std::string text_of(int pattern) {
-    std::string text;
-    for (int cell : cells_of(pattern)) text += "-WB"[cell];
+    std::string text(CELLS, '-');
+    for (int i = CELLS - 1; i >= 0; --i) {
+        text[i] = "-WB"[pattern % 3];
+        pattern /= 3;
+    }
     return text;
 }
 
@@ -65,6 +75,10 @@
     {"WWWWBBBB", 16, 16}, {"WBWBWBWB", 16, 16},
 };
 
+// The edges filled by one colour; other patterns are reached by subtraction.
+constexpr int ALL_WHITE = (PATTERNS - 1) / 2;
+constexpr int ALL_BLACK = PATTERNS - 1;
+
 void fix(std::array<std::optional<int>, PATTERNS>& values, int pattern, int value) {
     for (int p : {pattern, reversed(pattern)}) {
         if (values[p] && *values[p] != value) {
@@ -80,36 +94,35 @@
 
 std::array<std::optional<int>, PATTERNS> fixed_values() {
     std::array<std::optional<int>, PATTERNS> values{};
-    for (int pattern = 0; pattern < PATTERNS; ++pattern) {
-        const Cells cells = cells_of(pattern);
+    const int six_white = pattern_of_text("WWWBWBWW");
+    const int six_white_back = reversed(six_white);
+    const int four_white = pattern_of_text("BWBWWWBB");
+    const int four_white_back = reversed(four_white);
+    // The full edges, one for each choice of the cells WHITE holds.
+    for (int held = 0; held < (1 << CELLS); ++held) {
+        int pattern = ALL_BLACK;
         int white = 0;
-        int black = 0;
-        for (int cell : cells) {
-            white += cell == 1;
-            black += cell == 2;
+        for (int bit = 0, place = 1; bit < CELLS; ++bit, place *= 3) {
+            if (((held >> bit) & 1) == 0) continue;
+            pattern -= place;
+            ++white;
         }
-        if (white + black == CELLS) {
-            const std::string text = text_of(pattern);
-            int value = 4 * white;
-            if (text == "WWWBWBWW" || text == "WWBWBWWW") value = 25;
-            if (text == "BWBWWWBB" || text == "BBWWWBWB") value = 12;
-            fix(values, pattern, value);
-        } else if (white == 7) {
-            fix(values, pattern, 30);
-        } else if (black == 7) {
-            fix(values, pattern, 2);
-        } else if (white + black == 1) {
-            // A lone piece: +2 to its owner on a corner, nothing in the
-            // middle four, and next to a corner -7 for WHITE, +1 for BLACK.
-            int square = 0;
-            while (cells[square] == 0) ++square;
-            const bool corner = square == 0 || square == 7;
-            const bool beside_corner = square == 1 || square == 6;
-            int value = 16;
-            if (corner) value = white ? 18 : 14;
-            if (beside_corner) value = white ? 9 : 17;
-            fix(values, pattern, value);
-        }
+        int value = 4 * white;
+        if (pattern == six_white || pattern == six_white_back) value = 25;
+        if (pattern == four_white || pattern == four_white_back) value = 12;
+        fix(values, pattern, value);
+    }
+    // One square at a time, counted from the last cell.
+    for (int square = 0, place = 1; square < CELLS; ++square, place *= 3) {
+        // Nearly full edges: only this square is empty.
+        fix(values, ALL_WHITE - place, 30);
+        fix(values, ALL_BLACK - 2 * place, 2);
+        // A lone piece: +2 to its owner on a corner, nothing in the
+        // middle four, and next to a corner -7 for WHITE, +1 for BLACK.
+        const bool corner = square == 0 || square == 7;
+        const bool beside_corner = square == 1 || square == 6;
+        fix(values, place, corner ? 18 : beside_corner ? 9 : 16);
+        fix(values, 2 * place, corner ? 14 : beside_corner ? 17 : 16);
     }
     for (const Row& row : telling_rows) {
         const int pattern = pattern_of_text(row.pattern);
